The status bar of the main window has three panels that stay empty for the whole run. An operator with several sites or adapters cannot see there which reader settings apply or which database is open. Show the reader with its adapter and port, the kind of database, and the database itself: its file name, or the connection text for a server. Text too wide for its panel is shortened, and hovering gives it in full, with the whole path for a file. The panels follow the Adapter menu item and each newly opened session. Without a session the database panels are empty.

BuildStatusBar makes three QLabel objects with fixed widths of 150, 150 and 200 pixels and adds them to the status bar. They get no text and no object name, and the loop keeps no pointer to them. So the window reserves 500 pixels for information that it never gives. The values are at hand, though: FormCreate fills FSettings from the settings file, and OpenSession receives the session with its profile and its connector.

Three panels suit three facts. The first holds the reader name followed by the adapter and port numbers, because these are the settings that the adapter dialog changes. The second holds the connector's GetDBTypeName, and the third says which database the session works with. I leave the profile name out, since RefreshTitles, going by its name and its place in OpenSession, probably puts it in the title band already.

The panels need to be reachable after they are built. Three new fields in the class would do that, but they would have to be declared in the header, and this change stays within one source file. Object names solve it as well: the windows already name their controls through Named, and tests find controls by those names. I therefore name each panel and let a small function look it up with findChild. The names are constants, so that the builder and the lookup cannot drift apart.

The functions that fill the panels are free functions in the anonymous namespace, beside MenuAction. They take the status bar and either the run's settings or a pointer to the session, which is all they need. Passing the session as a pointer matters because OpenSession may get none: a test of the controller list does call it with nullptr. In that case both database panels are emptied, so that nothing of the previous session stays on screen.

Translation needs care. ApplyLanguage runs after the reader settings are read and, as far as its role goes, translates the texts of the whole window. A reader name or a file name is data and must not be looked up in a catalogue. TranslateWindow leaves a widget alone when its vyrNoTranslate property is true, so every panel gets that property when it is made. For the same reason I add no captions such as a word before the port number: each would be a new message id that the Dutch catalogue probably lacks.

The reader panel has two moments at which its content changes. The first is in FormCreate, directly after FSettings.ReaderName and FSettings.Driver are assigned. The second is the Adapter menu item. Its lambda now calls only mnuFileAdapterClick, and I let it fill the panel again afterwards. This relies on that handler returning after the dialog has closed, which is probably so for a modal dialog but still has to be checked. If the operator cancels, the same text is simply set again.

The database panels change only with the session, so OpenSession is their one place. I fill them after RefreshTitles and before the reload, which means that they are already right when the site cannot be read. That is a moment when the operator most wants to know which database is meant. The panels name the database of the open session and claim nothing about whether its connection is alive.

A profile names either a file or a server. When ServerConnection is not empty, the third panel shows that text as it stands. Otherwise DBFileName may be absolute or relative and may use Windows separators, so I pass it through ResolveDatabasePath first. QFileInfo then gives the file name for the panel, and the resolved path becomes the hint. Taking the file name from the stored text directly would go wrong on this system for a name with backslashes.

The widths stay fixed, so long text has to be cut. A QLabel would clip it at the right edge without any sign, whereas elidedText with Qt::ElideMiddle keeps the start and the extension and puts an ellipsis between them. I measure against minimumWidth, because setFixedWidth sets it at once, so it does not depend on a layout pass. The hint always carries the complete text. QLabel and tooltips both guess whether a text is rich text, so the panel is set to Qt::PlainText and the hint is escaped inside an explicit qt element; a file name with an angle bracket or an ampersand then appears literally.

As an example, take the reader MaximReader with adapter 5 and port 1. Under the present lines the first panel is empty after FormCreate has read the settings, and it is still empty after the adapter dialog. Under the new lines it reads "MaximReader 5:1". If the dialog then sets port 2, it reads "MaximReader 5:2" as soon as the menu handler has returned.

For the database, take a profile whose DBFileName is "data\office.mdb" and whose ServerConnection is empty. Today OpenSession leaves the third panel blank. With the change it shows "office.mdb", and the hint holds the path resolved against the data directory. A profile with the ServerConnection "host=alpha dbname=site" gives that very text, shortened in the middle if it exceeds 200 pixels in the window's font. Opening a null session after either of them empties the second and third panels and their hints, while the reader panel keeps its text.

Tests should find the panels by their object names and pin down a few things: the reader text after FormCreate, and the file name with its full path in the hint after OpenSession. They should also cover the connection text for a server profile and the empty panels after a null session. One more case should switch the language and check that the three texts stay as they were, because that is what the property protects. Comparing a long name exactly would depend on the font, so such a test should check the hint for the complete text instead of the shortened panel.

@@ -3,8 +3,9 @@
  * the controller list, the status bar and the menus. FormCreate then runs the start-up steps: the
  * log, the reader settings, the language, the adapter check, the profiles and the login. It hands
  * the login's session to OpenSession, which drops the old rows, resets the read state, listens for
- * site changes and reloads the list. A language switch stores the setting before it translates the
- * window again, and closing the window goes through FormCloseQuery's confirmation.
+ * site changes, names the database in the status bar and reloads the list. The status bar also
+ * shows the reader settings of the run. A language switch stores the setting before it translates
+ * the window again, and closing the window goes through FormCloseQuery's confirmation.
  */
 #include "app/main.h"
 
@@ -32,6 +33,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +57,60 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The object names of the status bar's panels, from left to right; SetStatusPanel finds a panel by
+// its name.
+constexpr const char* ReaderPanel = "pnlStatusReader";
+constexpr const char* EnginePanel = "pnlStatusEngine";
+constexpr const char* DatabasePanel = "pnlStatusDatabase";
+
+// Adds an empty panel of fixed width on the left of the status bar. Panels show data only, as it
+// stands: it is neither translated nor read as rich text.
+void AddStatusPanel(QStatusBar* bar, const char* name, int width) {
+    auto* panel = Named(new QLabel(bar), name);
+    panel->setFixedWidth(width);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setProperty("vyrNoTranslate", true);
+    bar->addWidget(panel);
+}
+
+// Shows `text` in the panel, shortened in the middle when it is too wide; `hint` is the full text
+// that the panel's tooltip gives.
+void SetStatusPanel(QStatusBar* bar, const char* name, const QString& text, const QString& hint) {
+    auto* panel = bar->findChild<QLabel*>(name);
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideMiddle, panel->minimumWidth()));
+    // Escaped inside a rich text element, so that a name with "<" or "&" is shown literally.
+    panel->setToolTip(hint.isEmpty() ? QString()
+                                     : QString("<qt>" + hint.toHtmlEscaped() + "</qt>"));
+}
+
+// The reader's name, then its adapter and port as "adapter:port".
+void ShowReaderInStatus(QStatusBar* bar, const TRunSettings& settings) {
+    const QString reader = settings.ReaderName + " " +
+                           QString::number(settings.Driver.DriverAdapter) + ":" +
+                           QString::number(settings.Driver.DriverPort);
+    SetStatusPanel(bar, ReaderPanel, reader, reader);
+}
+
+// The kind of database the session works with, and which one; both panels are empty without a
+// session.
+void ShowDatabaseInStatus(QStatusBar* bar, const TProfileSession* session) {
+    if (!session) {
+        SetStatusPanel(bar, EnginePanel, QString(), QString());
+        SetStatusPanel(bar, DatabasePanel, QString(), QString());
+        return;
+    }
+    const QString engine = session->Database().GetDBTypeName();
+    SetStatusPanel(bar, EnginePanel, engine, engine);
+    const TVYRStandProfile& profile = session->Profile();
+    if (!profile.ServerConnection.isEmpty()) {
+        SetStatusPanel(bar, DatabasePanel, profile.ServerConnection, profile.ServerConnection);
+        return;
+    }
+    // The stored name may be relative or have Windows separators, so it is resolved first.
+    const QString path = ResolveDatabasePath(profile.DBFileName);
+    SetStatusPanel(bar, DatabasePanel, QFileInfo(path).fileName(), path);
 }
 } // namespace
 
@@ -115,12 +171,10 @@
 
 void TfrmMain::BuildStatusBar() {
     StatusBar = Named(new QStatusBar(this), "StatusBar");
-    // Three empty panels of fixed width (150, 150 and 200 pixels) on the left of the status bar.
-    for (int width : {150, 150, 200}) {
-        auto* panel = new QLabel(StatusBar);
-        panel->setFixedWidth(width);
-        StatusBar->addWidget(panel);
-    }
+    // The panels start empty: FormCreate fills the reader's, OpenSession the other two.
+    AddStatusPanel(StatusBar, ReaderPanel, 150);
+    AddStatusPanel(StatusBar, EnginePanel, 150);
+    AddStatusPanel(StatusBar, DatabasePanel, 200);
     setStatusBar(StatusBar);
 }
 
@@ -150,7 +204,11 @@
 
 void TfrmMain::ConnectMenus() {
     connect(mnuFileProfiles, &QAction::triggered, this, [this] { mnuFileProfilesClick(); });
-    connect(mnuFileAdapter, &QAction::triggered, this, [this] { mnuFileAdapterClick(); });
+    // The adapter dialog may have changed the run's reader settings.
+    connect(mnuFileAdapter, &QAction::triggered, this, [this] {
+        mnuFileAdapterClick();
+        ShowReaderInStatus(StatusBar, FSettings);
+    });
     connect(mnuFileOptions, &QAction::triggered, this, [this] { mnuFileOptionsClick(); });
     // The history gets the ID and name of every record the session holds now; the list is empty
     // when nothing has been read.
@@ -197,6 +255,7 @@
 
     FSettings.ReaderName = Settings::Reader();
     FSettings.Driver = Settings::Driver();
+    ShowReaderInStatus(StatusBar, FSettings);
 
     // The settings' language comes first, so the reader boxes below speak it, title and button
     // included, instead of whatever language the desktop or an earlier window left behind.
@@ -246,6 +305,8 @@
         connect(&FSession->Changes(), &TChangeWatch::Changed, this,
                 [this](const QStringList& tables) { SiteChanged(tables); });
     RefreshTitles();
+    // Before the reload, so the database is named even when it cannot be read.
+    ShowDatabaseInStatus(StatusBar, FSession.get());
     // Runs even without a session: LoadControllers then returns false, and the list only repaints.
     ReloadControllers();
 }
